The hex view tests mostly check that something is drawn where a byte belongs, not that it is the right byte. A view that painted the same two digits in every cell would pass the layout checks, and so would one whose rows came out wrong after scrolling. Please make the tests tell byte values apart on screen, follow rows as they scroll, and confirm that the view shows and saves the bytes it was handed even when the caller's buffer changes later. Also cover saving shorter or cleared contents over an existing file.

The weakness sits in what the layout checks accept. For the last byte of a row, the rows test asks whether columns endX - 25 to endX have pixels that satisfy IsByteText, and that predicate accepts any colour except the offset red, white and the frame colour. This proves that there is ink in the cell, but it says nothing about which digits the ink forms.

Take the 40-byte case, whose last row holds 8 bytes of 0xAB. The cell of the last byte spans columns 230 to 255. If the view painted 00 there instead of AB, the cell would still hold byte-text pixels, and the area beyond column 255 would still be empty. Both present checks would pass on a dump that is simply wrong, and for a hex view that is the most important mistake to catch.

I could compare against expected text that the test draws itself, but then the test needs the view's font and text colour, and it would repeat the drawing code that it is meant to judge. Stored reference images have a similar drawback, because they tie the test to one font. What I can rely on is weaker but sufficient: the same value must look the same in any cell, and two different values must look different.

For that I need a form of a piece of the image that can be compared. I turn a 16-line band into a string, with o for offset red, # for byte text and a dot for everything else, and a newline after each line. Strings work directly with EXPECT_EQ and as map keys, and a failure prints a readable picture of the digits. Comparing QImage copies would also work, but a failure would then say little about what is wrong.

One helper takes a y coordinate and not a row number, because a scrolled row can start at a y that is not on the unscrolled grid. A second, small helper finds the cell of byte b in a row from the layout the tests already state: x is 55 + 25 b and y is 5 + 20 times the row. The helpers do not cut the band at the image's edge, so each caller has to choose rows that fit completely.

The main new case shows the values 0 to 255 in order. They fill 16 rows, which take 325 pixels with the top margin, so a window 340 pixels high holds them without scrolling. Each cell's picture goes into a map, and a picture that is already there means that two values look alike. I also require a # in each cell, since a single blank cell would otherwise count as a picture of its own.

Distinct pictures alone would not catch a view whose drawing depends on the position of the cell. So I hand over the same values in reverse order and look each one up again. The value 0x2A is 42, which puts it first in row 2, cell 10, at x 305 and y 45. Reversed, it is at index 213, which is row 13, cell 5, at x 180 and y 265. The two pictures must match. The rows test gets the same idea in a smaller form: its bytes are all 0xAB, so the cells of the last row must equal the first one.

Scrolling needs a similar check on content. The view scrolls in 10-pixel steps, so after position p a row that started at y should start at y - 10 p with the same offset and the same bytes. I take one picture at the top and compare it with positions 1, 2 and 5. Position 1 matters because it moves by half a row, and a view that rounded to whole rows would fail there. At position 5, row 3 moves from y 65 to y 15.

The edges need some care. In a 200-pixel window, row 9 starts at y 185 and its 16-line band would end at 201, so I compare rows 0 to 8. A row whose new y would be negative is skipped, because it is cut by the top of the window. I stop at column 455, the end of the sixteenth byte, so the area at the right, where the vertical bar is, plays no part. A separate check that rows 0 and 1 differ at the top makes sure that the comparison can actually fail.

The view's header promises that it shows its own copy of the buffer. The test for this paints 32 bytes, overwrites the caller's vector with 0xEE, invalidates the view and paints again. Both rows must look as before. The explicit Invalidate is needed, because without it nothing might be repainted and the old pixels would prove nothing. Handing over the changed vector must then alter both rows, which shows that the comparison can see this difference.

Saving deserves the same treatment, since the file should hold what was handed over and not what the caller's buffer holds later. I save 300 bytes after overwriting the vector and compare the file with a string taken before the overwrite. Then I save 3 bytes to the same path. A writer that reused the old file without truncating it would leave 300 bytes, whereas the correct result is exactly three bytes of 0xEE.

The same test then calls ClearData. SaveIfData is documented to return FALSE and touch nothing when the view holds no bytes, so the three bytes must still be in the file. SaveToFile, on the other hand, writes an empty file for an empty view, and here it has to replace one that has contents. A final count of the directory entries confirms that these overwrites leave no temporary file behind.

Several of these cases want bytes that count upwards, and the scroll range test already builds such a vector of 1600 bytes with a loop. I move that into one shared helper and let the scroll range test use it. The values stay the same: each index is cast to BYTE, so they wrap after 255, and the 100 rows and the content height of 2005 do not change.

I leave some things out on purpose. The tests do not state that a byte is drawn with two digits or with capital letters, because the picture comparison does not depend on it. The one assumption about the font is that its sixteen hex digits differ as pixels, which probably holds for any font in which the dump is readable. On the include side I need map for the lookup, algorithm for reverse, fill and the existing use of std::min, and string for the pictures.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/controls/controls_fixture.h"
@@ -38,6 +41,33 @@
 // text. That includes any blended edge pixels.
 bool IsByteText(COLORREF c) { return c != kOffset && c != 0xFFFFFF && c != kFrame; }
 
+// The 16 pixel lines from y on, within columns [x0, x1), as text: 'o' for the offset red, '#' for
+// byte text and '.' for the rest. Equal pictures mean the same text at the same place in the band,
+// and a failed comparison prints the digits. The band must lie inside the image.
+std::string Picture(const QImage& img, int y, int x0, int x1) {
+  std::string lines;
+  for (int yy = y; yy < y + 16; ++yy) {
+    for (int x = x0; x < x1; ++x) {
+      const COLORREF c = qv::testing::ToColorRef(img.pixel(x, yy));
+      lines += IsOffset(c) ? 'o' : IsByteText(c) ? '#' : '.';
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+// The picture of byte b of a row, in a view that is not scrolled.
+std::string CellPicture(const QImage& img, int row, int b) {
+  const int x = 55 + 25 * b;
+  return Picture(img, 5 + 20 * row, x, x + 25);
+}
+
+// Bytes that count up from 0 and wrap after 255.
+std::vector<BYTE> Ramp(int length) {
+  std::vector<BYTE> data(static_cast<size_t>(length));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  return data;
+}
+
 class HexFileViewTest : public qv::testing::ControlFixture {
  protected:
   void Make(int width, int height) {
@@ -66,6 +96,30 @@
   EXPECT_EQ(CountPixels(img, QRect(0, 0, 5, 100), IsOffset), 0);
   EXPECT_EQ(CountPixels(img, QRect(0, 0, 480, 5), IsOffset), 0);
   EXPECT_EQ(std::string(view.GetRuntimeClass()->m_lpszClassName), "CHexFileView");
+}
+
+TEST_F(HexFileViewTest, EachByteValueHasItsOwnText) {
+  // 256 bytes make 16 rows, 325 pixels high, so nothing scrolls.
+  Make(480, 340);
+  std::vector<BYTE> data = Ramp(256);
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  const QImage ramp = Paint("ramp");
+  std::map<std::string, int> seen;  // picture -> the value that showed it first
+  for (int value = 0; value < 256; ++value) {
+    const std::string cell = CellPicture(ramp, value / 16, value % 16);
+    EXPECT_NE(cell.find('#'), std::string::npos) << value;
+    const auto added = seen.emplace(cell, value);
+    EXPECT_TRUE(added.second) << value << " looks like " << added.first->second << "\n" << cell;
+  }
+
+  // In reverse order each value takes its text along to its new cell.
+  std::reverse(data.begin(), data.end());
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  const QImage reversed = Paint("reversed");
+  for (int value = 0; value < 256; ++value) {
+    const int at = 255 - value;
+    EXPECT_EQ(CellPicture(reversed, at / 16, at % 16), CellPicture(ramp, value / 16, value % 16)) << value;
+  }
 }
 
 TEST_F(HexFileViewTest, RowsHoldSixteenBytesAndTheLastTheRest) {
@@ -87,6 +141,9 @@
     const int endX = 55 + 25 * c.lastRowBytes;
     EXPECT_TRUE(BandHas(img, last, endX - 25, endX, IsByteText)) << c.length;
     EXPECT_FALSE(BandHas(img, last, endX, 480, IsByteText)) << c.length;
+    // All bytes are 0xAB, so every cell of the row looks like its first.
+    for (int b = 1; b < c.lastRowBytes; ++b)
+      EXPECT_EQ(CellPicture(img, last, b), CellPicture(img, last, 0)) << c.length << " " << b;
   }
   // After ClearData, row 0 still shows its offset but no bytes.
   view.ClearData();
@@ -99,8 +156,7 @@
   Make(480, 400);
   // 100 rows at 20 pixels plus the 5-pixel top margin give 2005. With a 400-pixel client the range
   // is (2005 − 400) / 10 = 160.5, truncated to 160.
-  std::vector<BYTE> data(1600);  // 100 rows: content height 2005
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> data = Ramp(1600);  // 100 rows: content height 2005
   view.SetData(data.data(), static_cast<int>(data.size()));
   int min = -1, max = -1;
   view.GetScrollRange(SB_VERT, &min, &max);
@@ -159,6 +215,27 @@
   view.SetData(data.data(), 32);
   // Thirty-two bytes make 2 rows, 45 pixels high, which fits in the 400-pixel client.
   EXPECT_EQ(view.GetStyle() & WS_VSCROLL, 0u);
+}
+
+TEST_F(HexFileViewTest, ScrollingMovesTheRowsUp) {
+  Make(480, 200);
+  const std::vector<BYTE> data = Ramp(1600);
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  const QImage atTop = Paint("at_top");
+  // Column 455 is the end of the sixteenth byte. Neighbouring rows differ, so a row drawn in the
+  // wrong place cannot pass for another.
+  EXPECT_NE(Picture(atTop, 5, 0, 455), Picture(atTop, 25, 0, 455));
+  for (const int pos : {1, 2, 5}) {
+    Scroll(SB_THUMBPOSITION, static_cast<UINT>(pos));
+    const QImage moved = Paint(("moved_" + std::to_string(pos)).c_str());
+    // Row 8, at y 165, is the last one whose 16 lines fit in the 200-pixel client.
+    for (int row = 0; row < 9; ++row) {
+      const int y = 5 + 20 * row;
+      const int movedY = y - 10 * pos;
+      if (movedY < 0) continue;  // cut by the top of the window
+      EXPECT_EQ(Picture(moved, movedY, 0, 455), Picture(atTop, y, 0, 455)) << pos << " " << row;
+    }
+  }
 }
 
 TEST_F(HexFileViewTest, ScrollRangeFollowsTheContentHeight) {
@@ -223,6 +300,25 @@
   EXPECT_EQ(glyphs(y), 6);       // 100000
 }
 
+TEST_F(HexFileViewTest, ShowsItsOwnCopyOfTheBytes) {
+  Make(480, 100);
+  std::vector<BYTE> data = Ramp(32);
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  const QImage before = Paint("before");
+  // Changing the caller's buffer changes nothing, even when the view paints again.
+  std::fill(data.begin(), data.end(), static_cast<BYTE>(0xEE));
+  view.Invalidate();
+  const QImage after = Paint("after");
+  // Handing the buffer over again does.
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  const QImage handed = Paint("handed_again");
+  for (int row = 0; row < 2; ++row) {
+    const std::string expected = Picture(before, 5 + 20 * row, 0, 455);
+    EXPECT_EQ(Picture(after, 5 + 20 * row, 0, 455), expected) << row;
+    EXPECT_NE(Picture(handed, 5 + 20 * row, 0, 455), expected) << row;
+  }
+}
+
 TEST_F(HexFileViewTest, FrameIsDrawnOnlyWhenAsked) {
   Make(200, 100);
   const QImage plain = Paint("no_frame");
@@ -258,6 +354,31 @@
   fs::path dir;
 };
 
+TEST_F(HexFileViewSaveTest, SavesTheBytesItHoldsOverAnOlderFile) {
+  const fs::path file = dir / "image.bin";
+  std::vector<BYTE> data = Ramp(300);
+  const std::string expected(data.begin(), data.end());
+  view.SetData(data.data(), static_cast<int>(data.size()));
+  // The file gets the bytes as they were handed over, not the caller's later ones.
+  std::fill(data.begin(), data.end(), static_cast<BYTE>(0xEE));
+  EXPECT_TRUE(view.SaveToFile(file.c_str()));
+  EXPECT_EQ(Read(file), expected);
+
+  // Fewer bytes leave no tail of the longer file.
+  view.SetData(data.data(), 3);
+  EXPECT_TRUE(view.SaveToFile(file.c_str()));
+  EXPECT_EQ(Read(file), std::string(3, '\xEE'));
+
+  // A cleared view holds no bytes: SaveIfData keeps the file and SaveToFile empties it.
+  view.ClearData();
+  EXPECT_FALSE(view.SaveIfData(file.c_str()));
+  EXPECT_EQ(Read(file), std::string(3, '\xEE'));
+  EXPECT_TRUE(view.SaveToFile(file.c_str()));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  const std::vector<fs::path> left(fs::directory_iterator(dir), {});
+  EXPECT_EQ(left.size(), 1u) << "no temporary file stays behind";
+}
+
 TEST_F(HexFileViewSaveTest, SavesWholeOrLeavesTheOldFile) {
   const fs::path file = dir / "image.bin";
   // An empty view writes an empty file, but SaveIfData refuses and creates nothing.
